When an animation or skeleton request on a spine component fails, the log is little help. `BlendIntoAnimation` with an unknown name returns without any message while an animation is current. `SetAnimation` and `SetAnimationByIndex` report the bad name or index, but not which skeleton was searched or what it offers, nor that it may have no data at all. When `SetSpineData` gets no resource, it throws a fixed text without the requested name. Each of these failures should leave an error in the log that identifies the skeleton, and the animation errors should also show the available choices. Keep the existing wording at the start of messages.

The quietest failure is in `BlendIntoAnimation`. It looks up `wanted`, and when `found` is null it simply returns. A script that misspells a name therefore sees no fade and gets no hint why, although `SetAnimation` logs an error for the same mistake. The two functions answer the same question, so they should report a failed lookup in the same words.

The messages that do exist are thin. `SetAnimation` logs only the rejected name, and `SetAnimationByIndex` logs only the rejected index. With several skeletons in a level, neither line says which component to look at. The lookup in `SetAnimation` also gives null when `skeletonData_` itself is null, so a skeleton without data produces the same "non-existent animation" text as a spelling mistake. Those two problems need very different fixes: one is in the script, the other in the resource files or their loading.

I put the extra information into one small function that takes the skeleton's name and its data and returns a suffix. It distinguishes three cases: no data, data with no animations, and data whose animations it counts and names in list order. It only builds text, and the member functions keep making the `LogMessage` calls as they do now. For the name I use `atlasName_` rather than the resource handle, because the name should still be useful when no resource came of it. The list order matters for the index message, since `SetAnimationByIndex` indexes that same `animations` vector.

Take a skeleton "side" that holds idle, walk3 and jump. Today `SetAnimation("missing")` logs "Tried to use non-existent animation: missing". With the suffix it logs `Tried to use non-existent animation: missing (skeleton "side" has 3: idle, walk3, jump)`. The same name passed to `BlendIntoAnimation` while idle is current logs nothing today and gives that same line afterwards. `SetAnimationByIndex(3)` gets the same suffix after its own text, which makes it plain that the last valid index is 2. If "side" has no data, the name lookups end in `(skeleton "side" has no data)` instead.

The exception in `SetSpineData` has a different cause. The resource manager returns null when the name already belongs to a resource of another type, or to one that was unloaded. "Spine Data managed to be null????" conveys none of that and leaves out `name`. I log an error with the name and both possible causes just before the throw. I could build the name into the exception text instead, but whether `GameException` accepts a composed string would still have to be checked, and something may match on the present text. Leaving the throw as it stands avoids both questions.

The old wording stays at the front of both animation messages, and the new part follows the name or index. Anything that searches the log for the old text still finds it, whereas a comparison of the whole line would notice the suffix. I considered a separate message for the case without data, but that would drop the familiar prefix exactly where someone may be searching for it.

In `BlendIntoAnimation` I add only the report. `previousAnimation_` is assigned before the lookup, and I leave that order alone, because moving it would change how a running fade looks after a failed request, and this work is about what gets reported. An empty `wanted` that matches no animation is logged as well, with nothing between the colon and the suffix, which is also what `SetAnimation` gives for an empty name. A script that repeats a bad blend every frame will log every frame, as a repeated bad `SetAnimation` already does.

A test should blend to an unknown name while an animation is current, then check that one error appears with the skeleton's name and the animation names, and that `GetCurrentAnimation` is unchanged. A second should pass an index equal to the number of animations and check the count in the message. A third should request a skeleton under a name already taken by another resource type, and expect both the logged name and the exception.

@@ -37,6 +37,25 @@
 constexpr float NoFadeTimer = 10.0f;
 
 using SpineSubscription = SpaceSubscription<Events::Draw, Events::LogicUpdate, Events::EditorLogicUpdate>;
+
+// The end of every message about an animation that was not found: the skeleton that was searched and
+// the animations it offers, in index order. Missing data is named as such, because then the
+// skeleton's files or their loading are at fault and not the animation asked for.
+std::string AnimationChoices(const std::string& skeletonName, const spine::SkeletonData* data)
+{
+    std::string text = " (skeleton \"" + skeletonName + "\" has ";
+    if (!data)
+        return text + "no data)";
+    if (data->animations.empty())
+        return text + "no animations)";
+    text += std::to_string(data->animations.size());
+    const char* separator = ": ";
+    for (const auto& animation : data->animations) {
+        text += separator + animation->GetName();
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -137,9 +156,13 @@
     }
     SpineSkeleton* resource = gResourceManager->GetResourceByName<SpineSkeleton>(name);
     skeletonResource_.Set(resource);
-    if (!resource)
+    if (!resource) {
+        // The manager gives null for a name that another type of resource holds already, and for one
+        // that was unloaded. The exception's text is fixed, so the name goes to the log.
+        LogMessage("No spine data, the name belongs to another type of resource or was unloaded: " + name, Error);
         throw GameException("Spine Data managed to be null????", "SetSpineData", "", "SpineComponent", 328, false,
                             true);
+    }
 
     if (!resource->IsLoaded()) {
         // One message, then a wait that sleeps until a loader worker marks the skeleton loaded.
@@ -178,7 +201,7 @@
         return;
     const spine::Animation* found = skeletonData_ ? skeletonData_->FindAnimation(name) : nullptr;
     if (!found) {
-        LogMessage("Tried to use non-existent animation: " + name, Error);
+        LogMessage("Tried to use non-existent animation: " + name + AnimationChoices(atlasName_, skeletonData_), Error);
         return;
     }
     previousAnimation_ = currentAnimation_;
@@ -204,8 +227,12 @@
         return;
     previousAnimation_ = currentAnimation_;
     const spine::Animation* found = skeletonData_ ? skeletonData_->FindAnimation(wanted) : nullptr;
-    if (!found)
-        return;
+    if (!found) {
+        // Reported in the same words as in SetAnimation; the current animation stays the current one.
+        LogMessage("Tried to use non-existent animation: " + wanted + AnimationChoices(atlasName_, skeletonData_),
+                   Error);
+        return;
+    }
     currentAnimation_ = found;
     // The fade is measured in animation time, since Update adds speed_ * dt to the timer. A
     // blendTime of 0.4 at speed 2 therefore lasts about 0.2 seconds.
@@ -226,7 +253,9 @@
     // The index is unsigned, so a negative number converted by a caller becomes very large and is
     // refused here too.
     if (index >= skeletonData_->animations.size()) {
-        LogMessage("Tried to use non-existent animation index: " + std::to_string(index), Error);
+        LogMessage("Tried to use non-existent animation index: " + std::to_string(index) +
+                       AnimationChoices(atlasName_, skeletonData_),
+                   Error);
         return;
     }
     previousAnimation_ = currentAnimation_;
